When a movie file exists but the disk fails to deliver its data, MovieInput hides that. A failed read looks like the normal end of the movie, and a file whose size cannot be read is reported as not found. We want a distinct I/O error result when a file opens but its size cannot be read, when reading stops before the size measured at opening, and when opening the container fails after a failed read or seek. Missing files should still report not found, and movies in memory should behave as they do now.

A FileSource gets its bytes from InputFile, whose Read returns only how many bytes it read. A count of 0 therefore means either that the file is at its end or that the read failed. FileSource::Read passes that count on unchanged, and ReadPacket turns anything that is not positive into AVERROR_EOF. The library is then told that the movie is over, whichever of the two happened.

Opening has the same weakness. FileSource::Open returns false both when InputFile cannot open the name and when the size comes back negative, and OpenFile answers every false with AVERROR(ENOENT). Someone checking a failed movie would look for a missing file when the file is there and the disk or the share is the problem.

The information needed to separate the cases is already in FileSource. It keeps size_ from the moment of opening and advances position with every read. If a read that asks for at least one byte gets none while position is still below size_, the data has not ended, so the read failed. I could extend InputFile to report stream errors instead, but that widens an interface that other code probably shares. The comparison also catches a file that has been shortened since it was opened, which a stream error flag would probably miss.

Take a file with size_ 1000 whose reads stop working at position 600. Today the next Read returns 0 and ReadPacket returns AVERROR_EOF, so the movie appears to end at byte 600. With the check, 600 is below 1000, so Read returns AVERROR(EIO) and ReadPacket passes it on. At position 1000 the same empty read still returns 0 and still becomes AVERROR_EOF. A read that gets some bytes but fewer than requested still returns those bytes, and only the next, empty read reports the failure, so nothing already read is lost.

ReadPacket has to let negative values through, because folding them into AVERROR_EOF would undo the distinction. Zero still has to become AVERROR_EOF, since the library treats a zero-byte read as an error. MemorySource returns 0 when nothing is left and never a negative count, so movies in memory take the same path as before. The comments on Read and Seek should state the wider contract, since a negative result now carries a meaning.

Passing the error to the library is not enough for the result of opening. A demuxer may meet a failed read or seek and report the container as invalid, which would again point at the wrong cause. So I keep the last error in the Source, in a failure member that FileSource sets, and the failure path of MovieInput::Open prefers it over the library's result. It has to be copied before source_.reset(), because the reset destroys the object that holds it. The I/O context probably records read errors as well, but a failed seek is less likely to be recorded there, and the Source sees both. For that reason FileSource::Seek now returns AVERROR(EIO) instead of -1, which is still negative. If the library gives up for another reason after such a failure, the I/O error wins, which I accept because the file is already known to be unreliable.

When avformat_open_input succeeds despite a failed read, its result is returned unchanged, because the container may still be usable. One visible consequence is that a file whose reading fails early may now be refused where its readable part used to pass as a short movie. Callers are promised only a negative result on failure, so the new code fits that contract.

Tests should pin down that a missing path still gives AVERROR(ENOENT) and that an intact file opens and reaches AVERROR_EOF at its end. A file shortened after opening should give AVERROR(EIO) once reading runs past the remaining bytes, provided the test reads beyond what is already buffered. A truncated block in memory should keep giving the library's own result.

@@ -44,18 +44,23 @@
 class MovieInput::Source {
 public:
     virtual ~Source() = default;
+    // The number of bytes read, 0 at the end of the data, or a negative error when the data could
+    // not be read.
     virtual int Read(uint8_t* to, int count) = 0;
-    virtual int64_t Seek(int64_t offset) = 0; // from the start; the new position or -1
+    // From the start; the new position or a negative error.
+    virtual int64_t Seek(int64_t offset) = 0;
     virtual int64_t Size() const = 0;
     // Kept up to date by every Read and Seek, because SeekTo resolves SEEK_CUR from it.
     int64_t position = 0;
-
-    // The library treats a zero-byte read as an error rather than as the end of the data, so both
-    // zero and a negative count become AVERROR_EOF.
+    // The last error that Read or Seek returned, or 0 while neither has failed.
+    int failure = 0;
+
+    // The library treats a zero-byte read as an error rather than as the end of the data, so zero
+    // becomes AVERROR_EOF. A negative result is a failed read and is passed on as it is.
     static int ReadPacket(void* opaque, uint8_t* to, int count)
     {
         int got = static_cast<Source*>(opaque)->Read(to, count);
-        return got > 0 ? got : AVERROR_EOF;
+        return got != 0 ? got : AVERROR_EOF;
     }
 
     // Turns every whence into an absolute offset and then calls Seek. For example, at position 100
@@ -113,26 +118,32 @@
 
 class FileSource : public MovieInput::Source {
 public:
-    bool Open(const std::string& path)
+    // Returns 0, or AVERROR(ENOENT) when the file does not open and AVERROR(EIO) when it opens but
+    // cannot be measured.
+    int Open(const std::string& path)
     {
         if (!file_.Open(path.c_str()))
-            return false;
+            return AVERROR(ENOENT);
         size_ = file_.Size();
         // A negative size from InputFile means the size could not be read, and the open counts as
         // failed.
-        return size_ >= 0;
+        return size_ >= 0 ? 0 : AVERROR(EIO);
     }
 
     int Read(uint8_t* to, int count) override
     {
         const size_t got = file_.Read(to, static_cast<size_t>(count));
         position += static_cast<int64_t>(got);
+        // InputFile reports a failed read only as missing bytes, so getting none before the
+        // measured end is the failure. Bytes read ahead of it are handed over first.
+        if (got == 0 && count > 0 && position < size_)
+            return failure = AVERROR(EIO);
         return static_cast<int>(got);
     }
     int64_t Seek(int64_t offset) override
     {
         if (!file_.Seek(offset))
-            return -1;
+            return failure = AVERROR(EIO);
         return position = offset;
     }
     int64_t Size() const override { return size_; }
@@ -155,8 +166,9 @@
 {
     Close();
     auto file = std::make_unique<FileSource>();
-    if (!file->Open(path))
-        return AVERROR(ENOENT);
+    const int opened = file->Open(path);
+    if (opened < 0)
+        return opened;
     source_ = std::move(file);
     return Open();
 }
@@ -215,7 +227,11 @@
         // Source it points at.
         av_freep(&io->buffer);
         avio_context_free(&io);
+        // The library may report a failed read or seek as a damaged container, so the Source's own
+        // error goes first. It is copied before the Source is dropped.
+        const int failure = source_->failure;
         source_.reset();
+        return failure < 0 ? failure : result;
     }
     return result;
 }
